The benchmark's heading promises a given number of megabytes of right text before garbling, but the source pane is filled by the length of the garbled text. UTF-8 read as Windows-1251 therefore reaches the limit with far fewer words than right text or text typed on the US layout, and the timings of these cases cannot be compared. Make the megabytes argument mean UTF-8 bytes of right text, so that every case holds the same words, and print that size on each result line. Right and US-layout panes will become smaller for the same argument.

The fault is in what fillSource counts. It garbles a word, inserts it and adds w.size() + 1 to written, where w is the garbled word. The loop stops when written reaches bytes, so the limit applies to the text after garbling. The heading that main prints says the opposite: so many MB of right text before garbling. The comment above fillSource even admits that misread text gets there with fewer source words, so the code and the heading contradict each other.

The unit is wrong as well. QString::size() counts UTF-16 units, while the parameter is called bytes and main passes megabytes * 1e6. A Cyrillic letter is one UTF-16 unit but two bytes in UTF-8. For right text the pane therefore holds considerably more than the megabytes announced, and for misread text it holds about the announced amount only because the misreading turns each UTF-8 byte into one character.

The first word shows it. "Съешь" has five letters, so right text adds 6 to written, including the space. Typed on the US layout it is still five characters and also adds 6. Read as Windows-1251 it becomes ten characters and adds 11. Over the first twelve words, up to "электрификация", right text counts 81 and misread text counts 148. At the same limit the right pane thus holds roughly 1.8 times as many words as the misread one, and a reader who compares the two FixEncoding lines compares different amounts of text.

I want written to measure the right word before garbling, as right.toUtf8().size() + 1, and to add one more byte for the newline when a paragraph ends. "Съешь" then adds 11 whatever the garble is, and the first paragraph adds 149 in all three kinds of pane. Since the count no longer depends on garble, the loop stops at the same word in each case. Bold words and paragraph breaks depend only on i, so they fall on the same words too.

Counting right.size() instead would also give equal words, but it would leave the argument in UTF-16 units under a heading that says MB, and the misread panes would nearly double in size. Rewording the heading to describe the garbled length would be honest, but the cases would stay incomparable, which defeats the point of printing them side by side. UTF-8 bytes fit the parameter's name, the argument's name and the heading at once.

The loop can pass the limit by part of a word with its space and newline, and the heading rounds megabytes to one decimal. For that reason I have fillSource return the bytes it really wrote, and each result line prints them beside the character count of the pane. Equal byte counts on the six lines show directly that the cases match, while the character count still shows how much longer the misread pane is. The extra toUtf8() call costs nothing in the results, because the pane is filled before the clock starts.

The default of 1.0 keeps its value but changes its effect. Right and US-layout panes shrink to a little over half their present length, so their timings cannot be set against figures taken before. Misread panes keep almost the same length and lose only what the counted newlines take up. The result line also gets longer, so anything that parses this output would have to follow; probably nothing does, since it is meant for reading. The comments at the top and above fillSource have to state the new meaning.

A check should pin down two things. The byte count must be identical on all six lines for one argument, and for right text it must equal the UTF-8 size of the pane's plain text, with one newline between paragraphs. The character counts of the right and US-layout panes must also agree, because typedOnUs probably replaces each character with exactly one other, as the first word suggests.

@@ -3,6 +3,8 @@
 // right (nothing to do), read in the wrong code page, and typed on the wrong
 // layout, beside F3 on the same panes. Run offscreen or under Xvfb:
 //   QT_QPA_PLATFORM=offscreen repair_pane_bench [megabytes]
+// The megabytes (1.0 if left out) are the UTF-8 size of the right text, before
+// it is garbled, so every case holds the same words and the times compare.
 
 #include <QAction>
 #include <QApplication>
@@ -48,9 +50,11 @@
     return out;
 }
 
-// `bytes` counts UTF-16 units of the garbled words plus their spaces, so misread text, which
-// doubles each Cyrillic letter, reaches the size with fewer source words.
-void fillSource(QTextEdit* pane, qint64 bytes, const std::function<QString(const QString&)>& garble) {
+// `bytes` counts the right text in UTF-8, before garbling: the words, the space after each and one
+// newline per paragraph break. The same `bytes` therefore gives the same words under any garble,
+// even one that makes them longer, as misreading does.
+// Returns the bytes of right text written; the last word may take them a little past `bytes`.
+qint64 fillSource(QTextEdit* pane, qint64 bytes, const std::function<QString(const QString&)>& garble) {
     const QStringList words = QString::fromUtf8(
         "Съешь же ещё этих мягких французских булок, да выпей чаю. Широкая электрификация южных губерний "
         "даст мощный толчок подъёму сельского хозяйства. Сегодня утром поезд пришёл на вокзал.").split(' ');
@@ -64,14 +68,19 @@
     qint64 written = 0;
     int i = 0;
     while (written < bytes) {
-        const QString w = garble(words[i % words.size()]);
+        const QString& right = words[i % words.size()];
         // i is tested before it is incremented, so word 0 is bold, then every 17th word after it.
-        cursor.insertText(w, i % 17 == 0 ? bold : plain);
+        cursor.insertText(garble(right), i % 17 == 0 ? bold : plain);
         cursor.insertText(QStringLiteral(" "), plain);
-        written += w.size() + 1;
+        // The right word is measured, not the garbled one, whose length depends on the garble.
+        written += right.toUtf8().size() + 1;
         // The pre-increment ends a paragraph after words 12, 24 and so on.
-        if (++i % 12 == 0) cursor.insertBlock();
+        if (++i % 12 == 0) {
+            cursor.insertBlock();
+            ++written;
+        }
     }
+    return written;
 }
 
 }  // namespace
@@ -101,12 +110,15 @@
         {"UTF-8 read as Windows-1251, Rus -> Translit (F3)", misreadAsWindows1251, Command::ToLatin},
         {"typed on the US layout, Rus -> Translit (F3)", typedOnUs, Command::ToLatin},
     };
-    std::printf("%.1f MB of right text before garbling, a paragraph every 12 words, some bold;\n"
+    std::printf("%.1f MB of right text in UTF-8 before garbling, the same words in every case,\n"
+                "a paragraph every 12 words, some bold;\n"
                 "command to filled result pane, first run and second run:\n", megabytes);
-    // Each case refills the source pane and then runs its command twice without refilling, so the
-    // second time is on the same source as the first.
+    // Each case refills the source pane with the same right text, garbled its own way, and then
+    // runs its command twice without refilling, so the second time is on the same source as the
+    // first.
     for (const Case& c : cases) {
-        fillSource(window.sourcePane(), static_cast<qint64>(megabytes * 1e6), c.garble);
+        const qint64 rightBytes =
+            fillSource(window.sourcePane(), static_cast<qint64>(megabytes * 1e6), c.garble);
         qint64 ms[2];
         for (qint64& m : ms) {
             QElapsedTimer clock;
@@ -116,8 +128,9 @@
             window.action(c.command)->trigger();
             m = clock.elapsed();
         }
-        std::printf("  %5lld ms %5lld ms  %s (%lld characters)\n", static_cast<long long>(ms[0]),
-                    static_cast<long long>(ms[1]), c.what,
+        std::printf("  %5lld ms %5lld ms  %s (%lld bytes of right text, %lld characters in the pane)\n",
+                    static_cast<long long>(ms[0]), static_cast<long long>(ms[1]), c.what,
+                    static_cast<long long>(rightBytes),
                     static_cast<long long>(window.sourcePane()->document()->characterCount()));
     }
     return 0;
